The undo controller spells out the same work twice in several spots. The 元に戻す and やり直し buttons are created and wired by two parallel sets of statements, and their enabled state and tooltip are refreshed by two more. The search for a person to select after a step repeats the same two-tree test as well. A change to one copy can easily miss the other, and the two buttons then drift apart.

State each of these rules once. Icons, captions, object names, tooltips, enabled states and the order in which the trees are tried must stay as they are.

The constructor builds the two buttons with mirrored statements. Each button gets a standard icon and a caption through `toolbar.addAction`, then an object name, then a connection from `QAction::triggered` to `undo` or `redo`. Only four values differ between the two: the pixmap, the caption, the object name and the slot. `refreshActions` has the same shape. It computes `canUndo` and `canRedo`, and then enables each action and chooses its tooltip with the same expression written once per direction. `selectNear` writes `select(0, …) || select(1, …)` for the step's own code and again for each person it reaches in the walk.

None of this is wrong today, but each rule exists in two copies. If someone changes the tooltip format for 元に戻す and overlooks やり直し, the compiler has nothing to say. The same goes for the order in which the trees are tried: the first test and the walk have to agree, and nothing but care makes them agree now.

I put two functions in the anonymous namespace, beside the captions they are used with. `addStepButton` creates, names and connects one button, and `showStep` puts the enabled state and tooltip on one action. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs the controller's private state. `undo` and `redo` are public, so a free function can receive one of them as a member pointer and hand it to `QObject::connect`. For the tree test I prefer a local lambda in `selectNear`, because it has to call the member `select` and is of use only there.

The delicate point is the label. The present code calls `history_->undoLabel()` only in the branch where `canUndo` is true, so it never dereferences a null `history_` and never asks for the name of a step that does not exist. Passing a bool and a label to `showStep` would evaluate the label every time and lose that protection. I therefore pass a `std::optional<QString>`, built with the same conditional at the call. An empty optional means that there is no step, and it decides both the enabled state and the tooltip. The file already includes `<optional>`.

Suppose the history can undo a step named 並び換え and has nothing to redo. Under the present lines the undo action is enabled with the tooltip "元に戻す: 並び換え", and the redo action is disabled with the tooltip "やり直し". Under the new lines `showStep` receives the label 並び換え for the first action and an empty optional for the second, and it produces the same two states and the same two texts. With `history_` null, both optionals are empty, so both actions are disabled and show their bare captions, as they do now. A step whose label is an empty string still counts as a step: the optional holds a value, so the action stays enabled and the tooltip ends after the colon and space, which is also today's result.

The order of a few calls shifts slightly. The undo button is now connected before the redo button is created, and the undo tooltip is set before the redo action is enabled. I see no effect from either, because the buttons are still added in the same order and each action still ends up with the same properties. The first refresh still comes after both actions exist, since `familyChanged` is called at the end of the constructor.

In `selectNear` the lambda keeps the short circuit, so tree 1 is tried only when tree 0 does not select the code. For a code that only tree 1 shows, `select(0, …)` answers false and `select(1, …)` selects it, before and after. The graph is still fetched only once the first attempt has failed, which matters because the comment there says that it is long to build again.

A test should pin down what a user can observe: the actions found by the object names `Undo` and `Redo`, their enabled states and exact tooltips with no family open, after one named step and after taking it back, and that triggering each one moves the history in its own direction. That last check guards against the one new mistake this shape allows, which is passing the wrong slot to a button. A case where the person is shown only in tree 1 would cover the selection.

@@ -22,6 +22,22 @@
 const QString kRedo = QStringLiteral("やり直し");
 const QString kPanelOpenRefusal =
     QStringLiteral("開いている入力画面を閉じてから、元に戻す・やり直しをしてください。");
+
+// Adds to the end of `toolbar` the button that has `controller` take a step by `take`.
+QAction* addStepButton(MainToolBar& toolbar, QStyle::StandardPixmap icon, const QString& caption,
+                       const QString& objectName, UndoController& controller,
+                       void (UndoController::*take)()) {
+    QAction* action = toolbar.addAction(toolbar.style()->standardIcon(icon), caption);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &controller, take);
+    return action;
+}
+
+// Shows on `action` the name of the step it would take; no label when there is no such step.
+void showStep(QAction& action, const QString& caption, const std::optional<QString>& label) {
+    action.setEnabled(label.has_value());
+    action.setToolTip(label ? caption + QStringLiteral(": ") + *label : caption);
+}
 } // namespace
 
 UndoController::UndoController(AppState& state, UiServices services, FamilyTrees& trees,
@@ -30,12 +46,10 @@
     : QObject(parent), state_(state), services_(services), trees_(trees), selection_(selection),
       surface_(surface) {
     toolbar.addSeparator();
-    undoAction_ = toolbar.addAction(toolbar.style()->standardIcon(QStyle::SP_ArrowBack), kUndo);
-    undoAction_->setObjectName(QStringLiteral("Undo"));
-    redoAction_ = toolbar.addAction(toolbar.style()->standardIcon(QStyle::SP_ArrowForward), kRedo);
-    redoAction_->setObjectName(QStringLiteral("Redo"));
-    connect(undoAction_, &QAction::triggered, this, &UndoController::undo);
-    connect(redoAction_, &QAction::triggered, this, &UndoController::redo);
+    undoAction_ = addStepButton(toolbar, QStyle::SP_ArrowBack, kUndo, QStringLiteral("Undo"), *this,
+                                &UndoController::undo);
+    redoAction_ = addStepButton(toolbar, QStyle::SP_ArrowForward, kRedo, QStringLiteral("Redo"),
+                                *this, &UndoController::redo);
     connect(&surface_.session(), &FamilySession::rowsReplaced, this,
             &UndoController::familyChanged);
     familyChanged(surface_.session().records());
@@ -71,10 +85,10 @@
 void UndoController::refreshActions() {
     const bool canUndo = history_ != nullptr && history_->canUndo();
     const bool canRedo = history_ != nullptr && history_->canRedo();
-    undoAction_->setEnabled(canUndo);
-    redoAction_->setEnabled(canRedo);
-    undoAction_->setToolTip(canUndo ? kUndo + QStringLiteral(": ") + history_->undoLabel() : kUndo);
-    redoAction_->setToolTip(canRedo ? kRedo + QStringLiteral(": ") + history_->redoLabel() : kRedo);
+    showStep(*undoAction_, kUndo,
+             canUndo ? std::optional<QString>(history_->undoLabel()) : std::nullopt);
+    showStep(*redoAction_, kRedo,
+             canRedo ? std::optional<QString>(history_->redoLabel()) : std::nullopt);
 }
 
 void UndoController::undo() {
@@ -186,15 +200,15 @@
     // Links in a damaged file may go round in a circle: no walk is longer than the family.
     // The trees hold only codes that rows hold, and the step's person is usually shown: the
     // graph, stale after every step and long to build again, is asked only for the walk.
-    if (select(0, code) || select(1, code)) {
+    const auto selectShown = [this](const QString& at) { return select(0, at) || select(1, at); };
+    if (selectShown(code)) {
         return;
     }
     const FamilyGraph& graph = trees_.graph();
     qsizetype steps = graph.personCount();
     for (std::optional<FamilyGraph::PersonId> person = graph.byCode(code); person && steps-- > 0;
          person = personAbove(graph, *person)) {
-        const QString at = graph.code(*person).toString();
-        if (select(0, at) || select(1, at)) {
+        if (selectShown(graph.code(*person).toString())) {
             return;
         }
     }
